The message decoding tests build their records through `plain`, which always hands `fillMessage` an empty list of deleted parts, so losing recovered text would go unnoticed there. Extend the tests with a received, edited message that has attachments and a recovered part. They should confirm that its sender, attachments, edit versions and recovered part all reach the record, and that a bare text row has none of the three lists.

`plain` is the helper that turns a `StoredRow` into a `Message` for these tests. It accepts a row and an optional attachment list, but the last argument it gives `fillMessage` is a literal `{}`. Whatever `fillMessage` does with deleted parts, a record built through `plain` cannot show it. If the parts were dropped on the way into `recoveredParts`, a check on that record would still see the empty vector it expects. That matters because recovered text is content a user may have no other copy of.

The smallest opening is a third parameter on `plain`, defaulted to an empty vector just as `attachments` is. A call such as `plain({.text = "t"})` keeps its meaning, because the default produces the same empty list that the literal does today. I prefer this to calling `fillMessage` directly in one test, since that would repeat the construct, fill and return steps the helper exists to hide. The comment above the helper mentions an empty last argument, so it has to change with the signature.

With that in place, one richer row can cover the data that arrives beside the text column. It is a received message, so `isFromMe` stays false and the sender should survive. It has two attachments, one of them hidden, because the record has a separate `visibleAttachments` accessor and the stored list should therefore stay complete. It also has a `summaryInfo` made by `demo::editSummary`, plus one `RecoveredPart` with an index, a deletion date and a text. I compare whole vectors rather than sizes, so a lost field or a changed order fails too. `fillMessage` probably just moves the attachments and parts into the record, and whole-value equality is what such a transfer should satisfy.

For the edit versions I write the expected values out instead of calling `editHistory` on the same bytes, because comparing against the function would let an error in it cancel out. The summary stores nanoseconds for part 0, so 1'000'000'000'000'000 should become `Date{1'000'000}` with the text "old", and 700'000'000'000'000'000 should become `Date{700'000'000}` with "new". Both are whole seconds, which keeps the floating-point comparison exact. The row also sets `dateEdited`, so `isEdited` must be true, while `dateRetracted` stays zero and `isUnsent` must be false.

Under the present helper, a part with index 1 and text "gone" has no way in, and `recoveredParts` can only be checked for being empty. Under the new one, the same part is passed in and must come back equal, deletion date included. The bare row `{.text = "t"}` is the counterpart: its attachments, edit history and recovered parts must all be empty, which guards against a record inventing any of them. I leave out a row whose only content is a recovered part, because which text it should show still has to be checked and is a separate question from whether the part arrives.

@@ -230,10 +230,11 @@
     EXPECT_TRUE(editHistory(summary({})).empty());
 }
 
-// Runs fillMessage on one row with the given attachments and an empty last argument.
-Message plain(StoredRow row, std::vector<Attachment> attachments = {}) {
+// Runs fillMessage on one row with the given attachments and deleted parts, both empty by default.
+Message plain(StoredRow row, std::vector<Attachment> attachments = {},
+              std::vector<RecoveredPart> parts = {}) {
     Message result;
-    fillMessage(result, std::move(row), std::move(attachments), {});
+    fillMessage(result, std::move(row), std::move(attachments), std::move(parts));
     return result;
 }
 
@@ -317,6 +318,38 @@
     EXPECT_EQ(notes::recentlyDeleted(plain({.text = "t"})), std::nullopt);
 }
 
+// A received, edited message with everything that is stored beside its text. Whole vectors are
+// compared, so a lost field or a changed order fails as well as a lost entry.
+TEST(MessageDecodingText, AttachmentsEditsAndRecoveredPartsReachTheRecord) {
+    const std::vector<Attachment> attachments = {Attachment{.id = 1, .name = "lease.pdf"},
+                                                 Attachment{.id = 2, .isHidden = true}};
+    const std::vector<RecoveredPart> parts = {
+        RecoveredPart{.index = 1, .deletedAt = Date{700'000'000}, .text = "gone"}};
+    const auto m = plain({.sender = "+12025550143",
+                          .text = "new",
+                          .dateEdited = 700'000'000'000'000'000,
+                          .summaryInfo = demo::editSummary({{"old", 1'000'000'000'000'000},
+                                                            {"new", 700'000'000'000'000'000}})},
+                         attachments, parts);
+    // The sender of a received message is kept.
+    EXPECT_EQ(m.sender, "+12025550143");
+    EXPECT_EQ(m.text, "new");
+    EXPECT_EQ(m.attachments, attachments);
+    EXPECT_EQ(m.recoveredParts, parts);
+    // The summary holds versions of part 0, with their dates in nanoseconds.
+    const std::vector<EditVersion> versions = {EditVersion{0, Date{1'000'000}, "old"},
+                                               EditVersion{0, Date{700'000'000}, "new"}};
+    EXPECT_EQ(m.editHistory, versions);
+    EXPECT_TRUE(m.isEdited);
+    EXPECT_FALSE(m.isUnsent);
+
+    // A row with text alone has none of them.
+    const auto bare = plain({.text = "t"});
+    EXPECT_TRUE(bare.attachments.empty());
+    EXPECT_TRUE(bare.editHistory.empty());
+    EXPECT_TRUE(bare.recoveredParts.empty());
+}
+
 TEST(MessageDecodingText, AppLabelsEffectsAndRecoveredParts) {
     // The URL balloon gets no label. An extension identifier gets a known name, or else the part
     // after its second colon.
